A button's OnDeselection event in a layout cannot safely point at the group that holds the button. The group still has the old index while that event runs, so a set, next or previous selection that the group accepts at that point deselects the same button again, and the two keep calling each other without end. Such a request should instead decide where the current selection change finishes. The old button is deselected once, the last child asked for is selected, and OnSelectionChanged, where due, is sent once afterwards. Ordinary selection changes must behave as they do now.

The selection of a UIButtonGroup changes in two places today, and both do it in the same order. SetSelection sends kUIMessageDeselect to the child at the current index, writes selection, and then sends kUIMessageSelect to the new child. Step has its own copy of those three statements and follows them with onSelectionChanged.Send(). Messages and events are delivered synchronously, so everything that the deselection triggers runs before selection is written.

That order is deliberate. The comment in SetSelection says that whatever the deselection sets off still sees the old index, while the selection sees the new one. The trouble starts when the thing set off is a request to the same group. A UIButton answers kUIMessageDeselect by sending its OnDeselection event, and a layout can give that event the group as its target.

Take three enabled children with selection at 0, and let child 0's OnDeselection send the group a SetSelection message with argument 2. Now the group receives kUIMessageSetSelection with argument 1. SetSelection(1) finds child 1 enabled and sends the deselect message to child 0. The event arrives back as SetSelection(2), which finds child 2 enabled, reads selection, still gets 0, and sends the deselect message to child 0 again. The same event fires again with the same argument, and selection is never written, so the recursion has no end.

Step has the same problem. With selection at 0 and child 0's OnDeselection sending SelectNext, the nested Step starts at 0, picks child 1 and deselects child 0 once more. A Reset that arrives in the middle also goes through SetSelection, so it behaves the same way if its argument is accepted.

The simplest remedy would be to write selection before sending the deselect message. The nested request would then deselect a different child and the recursion would usually stop. But it breaks the documented rule that a deselection handler sees the old index, and it would deselect a child that has not been selected yet. Some layout or screen probably depends on that rule, so I keep the order.

Ignoring a request that arrives during the deselection would also stop the recursion, but it silently discards what the layout asked for. A layout that names a destination in OnDeselection presumably wants to redirect the change. I therefore let the nested request replace the destination of the change in progress. The old child is already being deselected, so the only open question at that moment is which child gets selected, and the latest accepted request answers it.

To do that, the group's code has to know that a change is in progress. A field in the class would be the obvious home, but the class declaration is in a header, and nothing outside this translation unit needs to know about it. Instead I use a small record, SelectionMove, that lives on the stack of the function doing the move and is linked into a file-level list. It holds the group, the destination index and child, and whether OnSelectionChanged is due. No allocation is needed, and the list is empty again once the outermost deselection returns.

A list is needed rather than a single pointer because a deselection in one group may move the selection of a second group, whose events may then come back to the first. FindPendingMove walks the list and compares the group, so the first group's record is found even when it is not the innermost one. There is never more than one record per group, because a second request for the same group updates the existing record instead of adding its own.

The move itself goes into one function, MoveSelection, used by SetSelection, Step and the kUIMessageSetSelection case. It keeps the present check first: a missing or disabled child is refused with false, and a pending record stays as it was. In the example, if the nested request asked for child 7 of three, it would be refused and the outer change would still finish on child 1. The announce argument carries the difference between the callers, since SetSelection sends no OnSelectionChanged while the message and the step do.

With the new code, the first example runs like this. The message with argument 1 creates a record with index 1 and announce set, and child 0 gets its deselect message. The nested message with argument 2 finds the record, changes the index to 2 and returns 1. When the deselection returns, selection becomes 2, child 2 gets the select message, and onSelectionChanged is sent once. Child 1 receives nothing at all. If child 0's event were SelectPrevious instead, the step would start from the old index 0, wrap to 2 and end in the same state.

The record is removed from the list before the select message goes out. By then selection holds the new index, so a request from the new child's OnSelection is a separate change that starts from there, exactly as it is now. Had I left the record in place, such a request would have altered a destination that had already been used and would have been lost. The announcement is sent last, after the select message, which matches the present order in both callers.

An announcement, once asked for, is kept. If code calls SetSelection, which announces nothing, and the old button's event then sends SelectNext, the step has asked for OnSelectionChanged and it goes out when the move finishes. In the opposite case, a Reset that redirects a step does not cancel the step's announcement. A redirect back to the old child is also accepted: the child is deselected and selected again, and a message that asked for it is still announced, just as a SetSelection message naming the current index is announced now.

In Step, I separate the search from the move. FindStepTarget keeps the wrapping loop and its limit of n tries, and returns the index of the child found, or -1 where the loop used to return 0. Step keeps its test for a disabled or empty group and passes the result to MoveSelection. Frontend screens such as level select and the extras grid call SetSelection directly with an index. For a call that does not arrive during a deselection they get the same messages in the same order and the same bool.

A test should build a group of three buttons, give button 0 an OnDeselection that targets the group with SetSelection 2, and send the group SetSelection 1. It should check that selection is 2, that only button 2 has its selected flag set, and that OnSelectionChanged arrived once. A SelectNext variant, a refused nested index, and a pair of groups whose deselections refer to each other would cover the step, the refusal and the list. A plain move without events should confirm that a deselection handler still reads the old index and a selection handler the new one.

@@ -2,8 +2,9 @@
  * Turns UI messages into selection state and layout events. A UIButtonGroup holds the index of the
  * selected child and sends its children select, deselect and activate messages; a UIButton answers
  * them by setting its flag and sending the matching event, and its Update shows the flag as a
- * colour. Both resolve their events after the container's Resolve and release them before its
- * Deinit.
+ * colour. A selection that a button's deselection asks of its own group becomes the destination of
+ * the move under way. Both elements resolve their events after the container's Resolve and release
+ * them before its Deinit.
  */
 #include "ui/framework/uielements.h"
 
@@ -42,6 +43,8 @@
         events[kUIButtonOnSelection].Send();
         break;
     case kUIMessageDeselect:
+        // The group still holds this button's index here. A selection that the event asks of the
+        // group redirects the move that sent this message.
         selected = 0;
         events[kUIButtonOnDeselection].Send();
         break;
@@ -75,6 +78,27 @@
 
 // ---- UIButtonGroup ----
 
+// A move of a group's selection whose deselect message is still being delivered. Events are sent
+// synchronously, so the old child's OnDeselection can ask the group for another selection before
+// the index has changed; that request rewrites the record instead of starting a second move.
+struct SelectionMove {
+    const UIButtonGroup* group;
+    int index;            // the destination
+    UIObject* child;      // the child at index
+    bool announce;        // OnSelectionChanged is due at the end
+    SelectionMove* outer; // the move whose deselection led to this one, or null
+};
+
+// The innermost move; the records live on the stack of MoveSelection. There can be several, since
+// a deselection in one group may move the selection of another, but only one for each group.
+static SelectionMove* pendingMoves = nullptr;
+
+static SelectionMove* FindPendingMove(const UIButtonGroup* group) {
+    for (SelectionMove* move = pendingMoves; move; move = move->outer)
+        if (move->group == group) return move;
+    return nullptr;
+}
+
 void UIButtonGroup::Init() {
     UIContainer::Init();
     // No selection: Step then begins at the first child going forward, at the last going back.
@@ -102,26 +126,43 @@
     o->Message(&m);
 }
 
+// Moves the group's selection to child i; announce asks for OnSelectionChanged at the end.
 // Indexes come from layout files and code: a missing child (negative or past the end) is
 // refused like a disabled one.
-bool UIButtonGroup::SetSelection(int i) {
-    UIObject* child = GetChildItem(i);
+static bool MoveSelection(UIButtonGroup* group, int i, bool announce) {
+    UIObject* child = group->GetChildItem(i);
     if (!child || !child->bEnabled) return false;
+    if (SelectionMove* pending = FindPendingMove(group)) {
+        // The old child is being deselected already: the latest request decides where the move
+        // ends, and an announcement asked for earlier stays due.
+        pending->index = i;
+        pending->child = child;
+        if (announce) pending->announce = true;
+        return true;
+    }
+    SelectionMove move = {group, i, child, announce, pendingMoves};
+    pendingMoves = &move;
     // SendTo passes over a null child, so this does nothing without an earlier selection. The
     // index changes between the two messages: whatever the deselection sets off still sees the old
     // one, the selection the new one.
-    SendTo(GetChildItem(selection), kUIMessageDeselect);
-    selection = i;
-    SendTo(child, kUIMessageSelect);
+    SendTo(group->GetChildItem(group->selection), kUIMessageDeselect);
+    // No longer pending: a request from the new child's OnSelection is a move of its own.
+    pendingMoves = move.outer;
+    group->selection = move.index;
+    SendTo(move.child, kUIMessageSelect);
+    if (move.announce) group->onSelectionChanged.Send();
     return true;
 }
 
-// One step of "SelectNext" (+1) or "SelectPrevious" (-1): the first enabled child after the
-// selection, wrapping; 1 when the selection changed.
-int UIButtonGroup::Step(int direction) {
-    if (!bEnabled || childCount <= 0) return 0;
-    const int n = childCount;
-    const int start = selection;
+bool UIButtonGroup::SetSelection(int i) {
+    return MoveSelection(this, i, false);
+}
+
+// The index of the first enabled child after the selection (direction +1) or before it (-1),
+// wrapping; -1 when there is no other.
+static int FindStepTarget(const UIButtonGroup* group, int direction) {
+    const int n = group->childCount;
+    const int start = group->selection;
     int candidate = start;
     // With 4 children, selection 3 and direction 1, the candidate is 0, then 1 if child 0 is
     // disabled. Coming back to start ends the search unchanged; a start of -1 is never met again,
@@ -131,17 +172,20 @@
             candidate = (candidate < 0 || candidate >= n - 1) ? 0 : candidate + 1;
         else
             candidate = (candidate <= 0 || candidate > n - 1) ? n - 1 : candidate - 1;
-        if (candidate == start) return 0;
-        UIObject* child = GetChildItem(candidate);
-        if (child && child->bEnabled) {
-            SendTo(GetChildItem(start), kUIMessageDeselect);
-            selection = candidate;
-            SendTo(child, kUIMessageSelect);
-            onSelectionChanged.Send();
-            return 1;
-        }
-    }
-    return 0;
+        if (candidate == start) return -1;
+        const UIObject* child = group->GetChildItem(candidate);
+        if (child && child->bEnabled) return candidate;
+    }
+    return -1;
+}
+
+// One step of "SelectNext" (+1) or "SelectPrevious" (-1); 1 when there was a child to step to.
+// A step asked for by a deselection starts at the child being deselected.
+int UIButtonGroup::Step(int direction) {
+    if (!bEnabled || childCount <= 0) return 0;
+    const int target = FindStepTarget(this, direction);
+    if (target < 0) return 0;
+    return MoveSelection(this, target, true) ? 1 : 0;
 }
 
 int UIButtonGroup::Message(UIMessage* message) {
@@ -159,9 +203,7 @@
     case kUIMessageSelectPrevious:
         return Step(-1);
     case kUIMessageSetSelection:
-        if (!SetSelection(message->intArg)) return 0;
-        onSelectionChanged.Send();
-        return 1;
+        return MoveSelection(this, message->intArg, true) ? 1 : 0;
     default:
         return UIContainer::Message(message);
     }
